For versions 7 to 40, a found alignment pattern inside the grid is trusted even when all eight cells around it were found and agree that it lies elsewhere. One false hit then distorts the sampling around it. Such a cell should be corrected from its neighbours.

Missing interior cells also need attention. When they are computed from their four diagonal neighbours, they land in the wrong place if the alignment rows or columns are unevenly spaced; they should land where their module position says. If the lines through the direct neighbours give no crossing, the remaining calculations should still be tried.

CompleteAlignmentGrid starts from the cells that already have a weight and computes the others from them. Its loop skips any cell with a nonzero weight, so a weighted cell is never questioned. It is used as an anchor for its missing neighbours, and its position goes on to sampling as it stands.

That matters because a weight only says that a search found something that looked like a pattern. Near a damaged pattern, a lone dark module in a light area can probably pass the same test. Each block that BlockSample maps spans four neighbouring cells, so an interior cell is an anchor of four blocks. One false hit therefore skews four maps, and the error correction has to absorb the damage.

The grid often contains enough information to notice this. An interior cell has four direct neighbours and four diagonal ones, and each group fixes its position without using the cell itself. If both groups put the cell in the same place and the found centre is several modules away, the hit is much more likely to be wrong than the eight neighbours.

Before I can compare the two groups, the diagonal calculation has to be right, and at present it is not always. The branch for four diagonal neighbours intersects the two diagonals. Perspective keeps lines straight, so that crossing is the image of the point where the diagonals cross in module coordinates. This is the middle of the rectangle, and the cell lies there only if the spacing on both sides is equal. The comment about uneven spacing is true for the row and column lines, but not for the diagonals.

Version 36 shows the size of the error, since its first alignment coordinates are 6, 24 and 50. Take a missing cell at module (50, 24) with diagonal neighbours at columns 24 and 76 and rows 6 and 50, in an undistorted image at 3 pixels per module. The neighbours are at (72, 18), (228, 18), (228, 150) and (72, 150). The present code intersects the diagonals at (150, 84), which is module row 28. The pattern belongs at (150, 72), so the computed cell is 4 modules too low.

The fix is to use the module coordinates that every cell carries. Homography already maps a target through four cells by their mx and my, and with the four corners it gives (150, 72) in this example. The four corners of such a rectangle never have three on one row, column or 45 degree diagonal, so its line test accepts them. I therefore put this calculation in PlaceFromCorners and the row and column crossing in PlaceFromSides. Both the completion and the new check then use the same two functions.

The check itself is ReplaceStrayCells. It looks at interior cells with a weight and needs both placements, which means that all eight neighbours must be weighted. It measures the local module size from the distances between opposite direct neighbours, divided by their module distance. This follows the perspective at that spot better than one size for the whole symbol. A cell counts as stray only if it is more than two modules away from both placements, and only if the placements lie within one module of each other.

The agreement condition protects good cells from bad neighbours. Take version 7 with coordinates 6, 22 and 38 at 3 pixels per module, and suppose the middle cell is correct at (66, 66) but the one above it was found at (78, 18) instead of (66, 18). The column line then meets the row line at (72, 66), while the corners still give (66, 66). The placements are 6 pixels apart, more than one module, so the middle cell is left alone. A wrong diagonal neighbour disturbs the other placement in the same way. Comparing with the direct neighbours alone would lack this protection: a large enough error in one of them could condemn a correct centre.

Now suppose the neighbours are correct and the middle cell was found at (78, 66). Today it keeps that position and its weight, and all four blocks of the grid are anchored 12 pixels off at that corner. With the check, both placements give (66, 66), the local module size is 96 / 32 = 3 pixels, and the limit is 6 pixels. The found centre is 12 pixels from both, so the cell moves to (66, 66).

I do not want to stop at the computed position, because the real pattern may still be there. The first search may simply have started from a poor prediction and met something else first. So I put the cell at the crossing and call Locate once more from there. Locate probably leaves the position alone on a miss, which is what I need. If the second search moves the cell more than two modules away again, the crossing is restored. The weight stays nonzero in every case, because the neighbours justify the position as well as they do for any completed cell.

Two modules is a compromise. Rounding to whole pixels displaces a correct centre by only a pixel or so, which is below the limit at ordinary module sizes. A gently bent symbol also departs from its neighbours' straight lines, and a tighter limit would start to flatten real bends that the block-wise sampling is meant to follow. A much looser limit would let through hits that are already several modules off. Keeping the figure in the named constant kStrayLimit makes it easy to adjust.

The call has to come after the finder corners are anchored in CompleteAlignmentGrid, because the corner cells are among the diagonal neighbours and get their final module coordinates there. I place it after the test for fewer than four weighted cells. The check changes no weight, so kTooFewGridCells is returned in exactly the cases where it is returned now. It also runs before the completion loop, so missing cells are computed from corrected neighbours. Doing it while the estimation walks the grid would not work as well, since the neighbours below and to the right have probably not been searched at that point.

In the completion loop, the interior branch becomes a sequence: sides, then corners, then any usable quadruple from the gathered neighbours. There is one further difference. Today, if all four direct neighbours are weighted but their lines do not cross, the cell is skipped without trying the others. With the sequence it falls through to the next calculation, which is reasonable because such neighbours say nothing about the diagonal ones. The requirement of four gathered cells stays, and so does the whole treatment of border cells.

Tests can fill a grid by hand from exact module positions and call CompleteAlignmentGrid. The version 36 case with a direct neighbour also missing should give (150, 72). For version 7 with a blank binarized image, a middle cell at (78, 66) should return to (66, 66), while a correct middle cell under a displaced upper neighbour should not move. A centre one module off should also stay, so that the limit is pinned from both sides. The existing expectation of kTooFewGridCells for a grid that is only set up should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame and its finder patterns into a matrix of modules. SampleQrSymbol picks the route:
  * version 1 goes to two readers of its own, versions 2 to 6 hang one perspective map on a single
- * alignment pattern, and larger ones predict and search a grid, fill its gaps and sample it block
- * by block. The steps share the context's grid, where a nonzero weight marks a usable cell and
+ * alignment pattern, and larger ones predict and search a grid, correct hits that their neighbours
+ * contradict, fill its gaps and sample it block by block. The steps share the context's grid, where
+ * a nonzero weight marks a usable cell and
  * zero a merely predicted one, so SetUpAlignmentGrid must run before k, coords or the cells are
  * read. Searches go through a memo that can span several symbols of one frame.
  */
@@ -22,6 +23,10 @@
 namespace vellum::qr {
 
 namespace {
+
+// How many modules a found centre may lie from where its neighbours place it. Rounding and gentle
+// bending stay well below this; a hit on something other than the pattern is often further off.
+constexpr double kStrayLimit = 2.0;
 
 // Adding a half before the truncating cast rounds a non-negative value to the nearest integer,
 // halves upwards: 2.5 becomes 3 and 2.4 becomes 2.
@@ -245,6 +250,62 @@
                     return 0;
                 }
     return -5;
+}
+
+// Places an interior cell by its four direct neighbours; false when one has no weight or the lines
+// do not cross. Straight lines stay straight in perspective, so the line from upper to lower
+// neighbour crosses the one from left to right at the cell's centre, even where the spacing is
+// uneven.
+bool PlaceFromSides(SamplerContext* c, int r, int col, Point* out) {
+    const GridCell &up = Cell(c, r - 1, col), &dn = Cell(c, r + 1, col);
+    const GridCell &lf = Cell(c, r, col - 1), &rt = Cell(c, r, col + 1);
+    if (up.weight == 0.0 || dn.weight == 0.0 || lf.weight == 0.0 || rt.weight == 0.0) return false;
+    return IntersectPointLines(up.x, up.y, dn.x, dn.y, lf.x, lf.y, rt.x, rt.y, out) == 0;
+}
+
+// Places an interior cell by its four diagonal neighbours; false when one has no weight or the map
+// fails. Crossing the diagonals would not do: they meet midway between the outer rows, which for
+// the rows 6, 24 and 50 of version 36 is 28 and not 24. The map goes by the module positions.
+bool PlaceFromCorners(SamplerContext* c, int r, int col, Point* out) {
+    const GridCell* corners[4] = {&Cell(c, r - 1, col - 1), &Cell(c, r - 1, col + 1),
+                                  &Cell(c, r + 1, col + 1), &Cell(c, r + 1, col - 1)};
+    for (const GridCell* q : corners)
+        if (q->weight == 0.0) return false;
+    GridCell target = Cell(c, r, col);
+    if (Homography(corners, 4, target) != 0) return false;
+    *out = CellPoint(target);
+    return true;
+}
+
+// Corrects interior cells whose search settled on something other than the pattern. A cell is
+// judged only when all eight neighbours have a weight, and its weight never changes here.
+void ReplaceStrayCells(SamplerContext* c) {
+    for (int r = 1; r < c->k - 1; ++r)
+        for (int col = 1; col < c->k - 1; ++col) {
+            GridCell& g = Cell(c, r, col);
+            Point sides{}, corners{};
+            if (g.weight == 0.0 || !PlaceFromSides(c, r, col, &sides) || !PlaceFromCorners(c, r, col, &corners))
+                continue;
+            const GridCell &up = Cell(c, r - 1, col), &dn = Cell(c, r + 1, col);
+            const GridCell &lf = Cell(c, r, col - 1), &rt = Cell(c, r, col + 1);
+            const double mx = Dist(CellPoint(lf), CellPoint(rt)) / (rt.mx - lf.mx);
+            const double my = Dist(CellPoint(up), CellPoint(dn)) / (dn.my - up.my);
+            const double mean = (mx + my) / 2;
+            // One wrong neighbour spoils only one of the two placements. Unless they agree, the
+            // fault may be a neighbour's and the cell is left alone.
+            if (Dist(sides, corners) > mean) continue;
+            const double limit = kStrayLimit * mean;
+            if (Dist(CellPoint(g), sides) <= limit || Dist(CellPoint(g), corners) <= limit) continue;
+            // The first search may have started too far off, so the pattern gets a second chance
+            // from the better place. Another stray hit is discarded for the crossing itself.
+            g.x = sides.x;
+            g.y = sides.y;
+            Locate(c, g, mx, my);
+            if (Dist(CellPoint(g), sides) > limit) {
+                g.x = sides.x;
+                g.y = sides.y;
+            }
+        }
 }
 
 // Each block spans four neighbouring cells and gets its own map, so bending of the symbol is
@@ -555,6 +616,9 @@
     // A perspective map needs four point pairs, so with fewer weighted cells nothing could be
     // completed.
     if (weighted < 4) return kTooFewGridCells;
+    // This needs the corners anchored above, and comes before the loop so that missing cells are
+    // computed from corrected neighbours.
+    ReplaceStrayCells(c);
 
     bool progress = true;
     // A cell filled in one pass can supply neighbours to others, so passes repeat until one adds
@@ -585,27 +649,15 @@
                         }
                 if (interior) {
                     if (count < 4) continue;
-                    const GridCell &up = Cell(c, r - 1, col), &dn = Cell(c, r + 1, col);
-                    const GridCell &lf = Cell(c, r, col - 1), &rt = Cell(c, r, col + 1);
-                    const GridCell &ul = Cell(c, r - 1, col - 1), &ur = Cell(c, r - 1, col + 1);
-                    const GridCell &dl = Cell(c, r + 1, col - 1), &dr = Cell(c, r + 1, col + 1);
+                    // The symmetric placements come first; any four usable neighbours are the
+                    // last resort.
                     Point p{};
-                    bool placed = false;
-                    if (up.weight != 0 && dn.weight != 0 && lf.weight != 0 && rt.weight != 0) {
-                        // Straight lines stay straight in perspective, so the line from upper to
-                        // lower neighbour crosses the one from left to right at the missing
-                        // centre, even where the spacing is uneven.
-                        placed = IntersectPointLines(up.x, up.y, dn.x, dn.y, lf.x, lf.y, rt.x, rt.y, &p) == 0;
-                    } else if (ul.weight != 0 && ur.weight != 0 && dl.weight != 0 && dr.weight != 0) {
-                        placed = IntersectPointLines(ul.x, ul.y, dr.x, dr.y, ur.x, ur.y, dl.x, dl.y, &p) == 0;
-                    } else {
-                        GridCell t = g;
-                        placed = Homography(gathered, count, t) == 0;
-                        p = Point{t.x, t.y};
+                    if (PlaceFromSides(c, r, col, &p) || PlaceFromCorners(c, r, col, &p)) {
+                        g.x = p.x;
+                        g.y = p.y;
+                    } else if (Homography(gathered, count, g) != 0) {
+                        continue;
                     }
-                    if (!placed) continue;
-                    g.x = p.x;
-                    g.y = p.y;
                 } else {
                     if (count <= 3) continue;
                     if (Homography(gathered, count, g) != 0) continue;
@@ -620,8 +672,8 @@
 }
 
 // The top-left finder is required throughout and at least one of the others too; version 1 needs
-// all three. The order for larger versions is fixed: set up the grid, estimate it, complete it,
-// then sample, as each step reads the cells left by the one before.
+// all three. The order for larger versions is fixed: set up the grid, estimate it, correct and
+// complete it, then sample, as each step reads the cells left by the one before.
 int SampleQrSymbol(SamplerContext* c, int version, uint8_t* matrix) {
     if (version < 1 || version > 40) return kVersionMismatch;
     if (c->points == nullptr || c->samples == nullptr) return -4;
